Typing a character through HaloInputChar goes wrong when Shift is already held down. A lower-case letter arrives as its capital and a digit as its punctuation sign. A capital typed while the left Shift key is held leaves that key marked as released, although nobody let go of it, so the keys that follow are read without Shift.

The window should receive the character that was asked for whatever the state of Shift, and a held Shift key should still count as held afterwards. Shift with Tab must keep working, and typing with no Shift held must produce the same messages as today.

HaloInputChar takes a character, finds the key that types it with scanFor, and queues raw key events for that key. scanFor also reports through its shift argument whether the character is the key's upper one. If it is, HaloInputChar puts a press and a release of scan code 0x2A around the key. If it is not, the key goes out alone. Neither branch considers whether a Shift key is down at that moment.

The routing side does consider it. In the KEY case the character is chosen by `(fs & KC_SHIFT) ? d.upper : d.lower`, so the character delivered depends on the modifiers at routing time. HaloInputChar therefore assumes that no Shift key is down, and when that assumption fails the result is wrong in one of two ways.

Take HaloInputChar('a') while 0x2A is held. Today the queue gets 0x1E down and 0x1E up. Routing sees KC_SHIFT and picks the upper character, so the window gets 'A'. In the same way '5' comes out as '%'. The caller asked for a specific character and gets another one.

Now take HaloInputChar('A') while 0x2A is held. Today the queue gets 0x2A down, 0x1E down, 0x1E up and 0x2A up. The character is right, but the last event releases a Shift key that the user is still holding. If the caller then sends scan code 0x1E with HaloInputKey, the window gets 'a' where 'A' is due.

The obvious repair is to read the key table inside HaloInputChar, but that is the wrong moment. The function only queues events, and earlier ones may still be waiting. A caller that sends Shift down and then a character straight away would find the table without Shift, because nothing has routed the first event yet. It would also need the platform lock, and the comment on queueRaw says that the input source is meant not to wait for that lock. The decision belongs in routeRaw, which takes events in order, so the table is up to date when the character's turn comes.

Another tempting repair is to send the wanted character along with the scan code and let it override the layout. The window would then read the right character, but the message would still carry KC_SHIFT next to an 'a'. A receiver that works from scan codes and modifiers, as an X server probably does, would still see a shifted key. The Shift state itself has to be right around the key.

So HaloInputChar will queue one event that holds both the scan code and the character. Plain keys carry no character, and characters that no key types carry scan code 0, so having both values set identifies a typed character without any new field. routeRaw passes such an event to a new function, expandTyped, which works out the strokes from the Shift keys held at that moment.

I want expandTyped to put the strokes at the front of gRaw and not to deliver them all at once. Today each stroke is its own raw event and finds its target window when it is routed. If a key press moves the focus, the release goes to the window that has the focus by then. Putting the strokes back into the raw input keeps that behaviour, and placing them at the front keeps them ahead of anything queued later. The strokes take the time of the typed event, so routing late does not shift their time stamps.

With the new lines, 'a' while 0x2A is held becomes 0x2A up, 0x1E down, 0x1E up, 0x2A down. The window gets 'a' without KC_SHIFT, and Shift is held again at the end. 'A' while 0x2A is held becomes just 0x1E down and 0x1E up. With no Shift held, 'A' still gives 0x2A down, 0x1E down, 0x1E up, 0x2A up, and 'a' still gives its two events.

Both Shift keys can be down together, 0x2A and 0x36. Lifting one of them is not enough for a lower character, so expandTyped collects those that are held, releases them all and presses the same ones again. For an upper character either key will do, and no Shift event is needed.

Some keys give the same character with and without Shift: Space, Tab and Newline. There Shift does not change the character, but it can change the meaning, since Shift with Tab usually steps backwards through a dialog. A caller may well hold Shift and type a tab for that purpose, so lifting Shift would break something that works today. expandTyped compares the key's two characters and leaves Shift alone when they are equal. That check also covers the line feed, which scanFor maps to 0x1C by hand although the key itself is listed with character 13.

The shift argument of scanFor has no use once the decision moves. expandTyped can tell from the key's lower character whether Shift is wanted, so scanFor can return just the scan code. The search order stays the same, so each character still finds the same key. The two-event path for characters without a key also stays as it is, including the call with character 0, which finds no scan code and so never reaches expandTyped.

Waking needs care as well. queueRaw wakes every queue because any thread may route the input. The strokes are fresh raw input too, and a thread that routes one event and then turns to something else must not leave them waiting unnoticed. I will move the wake loop into a small helper, wakeRouters, and call it from both places with gQMutex held. routeRaw has given up that mutex by the time it reaches the KEY case, so expandTyped can take it safely.

The comments need to follow. routeRaw's description must say that a typed character first turns into key strokes, and that the call still returns true, so a caller that loops until the backlog is empty goes on to route them. The remark about the override in the KEY case should now say that it applies to characters that no key types.

Tests should pin down the message sequence for 'a' and for 'A', each with no Shift, with 0x2A held and with 0x36 held, and for 'a' with both held. After each one, a plain HaloInputKey of 0x1E should show whether Shift still counts as held. A tab typed under Shift should keep KC_SHIFT. One test should queue Shift down and the character back to back before any thread routes them, since that is the case that reading the table too early would miss.

@@ -138,8 +138,8 @@
     return {0, 0, 0};
 }
 
-// The scan code (and shift) that types a character, or 0.
-static ULONG scanFor(char c, bool *shift) {
+// The scan code of the key that types a character, with or without Shift, or 0.
+static ULONG scanFor(char c) {
     if (!c) return 0;
     // Stops before the extended keys and takes the lowest match, so '/' gives 0x35 and not 0x5C,
     // and a carriage return gives 0x1C and not 0x5A.
@@ -149,21 +149,11 @@
         // and backspace (8) therefore find no key here, and HaloInputChar sends them as bare
         // characters.
         if (d.vk && d.vk != VK_SPACE && d.vk != VK_NEWLINE && d.vk != VK_TAB) continue;
-        if (d.lower == c) {
-            *shift = false;
-            return s;
-        }
-        if (d.upper == c) {
-            *shift = true;
-            return s;
-        }
+        if (d.lower == c || d.upper == c) return s;
     }
     // The Newline key is listed with character 13, so the loop cannot find a line feed; it is
     // mapped to that key by hand.
-    if (c == '\n') {
-        *shift = false;
-        return 0x1C;
-    }
+    if (c == '\n') return 0x1C;
     return 0;
 }
 
@@ -220,9 +210,60 @@
     return fs;
 }
 
+// Any thread with a queue may route raw input, so all of them are woken when some is added. Called
+// with gQMutex held.
+static void wakeRouters() {
+    for (Queue *q : gQueues) q->Wake();
+}
+
+// Replaces a typed character, already taken from gRaw, by the key strokes that type it. This waits
+// until the character is routed because only then does keysDown take in all the input queued before
+// it. The strokes go to the front of gRaw and are routed one by one like any other key, so each
+// finds the window that has the focus at its turn.
+static void expandTyped(const RawInput &typed) {
+    const uint8_t *k = globals().keysDown;
+    const KeyDef d = keyDef(typed.scan);
+
+    std::vector<ULONG> held; // the Shift keys that are down
+    for (ULONG s : {0x2Au, 0x36u})
+        if (k[s]) held.push_back(s);
+
+    // Space, Tab and Newline give the same character either way. A Shift held with them is meant
+    // for the receiver (Shift and Tab, say), so it is left alone.
+    const bool shiftMatters = d.lower != d.upper;
+    const bool wantShift = shiftMatters && d.lower != (char)typed.ch;
+    const bool addShift = wantShift && held.empty();
+    const bool liftShift = shiftMatters && !wantShift;
+
+    std::vector<RawInput> strokes;
+    auto stroke = [&](ULONG scan, bool down) {
+        RawInput r;
+        r.kind = RawInput::KEY;
+        r.scan = scan;
+        r.down = down;
+        r.time = typed.time; // the time of arrival, as for all raw input
+        strokes.push_back(r);
+    };
+    // With no Shift held 'A' becomes 0x2A down, 0x1E down, 0x1E up, 0x2A up. With 0x2A held 'a'
+    // becomes 0x2A up, 0x1E down, 0x1E up, 0x2A down. Either way the Shift keys end as they began.
+    if (addShift) stroke(0x2A, true);
+    if (liftShift)
+        for (ULONG s : held) stroke(s, false);
+    stroke(typed.scan, true);
+    stroke(typed.scan, false);
+    if (liftShift)
+        for (ULONG s : held) stroke(s, true);
+    if (addShift) stroke(0x2A, false);
+
+    std::lock_guard<std::mutex> g(gQMutex);
+    gRaw.insert(gRaw.begin(), strokes.begin(), strokes.end());
+    wakeRouters();
+}
+
 // Handles one raw event for each call, whichever queue asked, and adds the result to the queue of
-// the window it is meant for. It returns false only when nothing was waiting; an event that was
-// dropped still returns true, so a caller can go on until the backlog is empty.
+// the window it is meant for. A typed character only turns into its key strokes, which the next
+// calls route. It returns false only when nothing was waiting; an event that was dropped or
+// expanded still returns true, so a caller can go on until the backlog is empty.
 bool routeRaw(Queue *) {
     RawInput r;
     {
@@ -291,6 +332,13 @@
             break;
         }
         case RawInput::KEY: {
+            // Both a scan code and a character: HaloInputChar asks for the character, whatever the
+            // state of Shift. Plain keys have no character, and characters that no key types have
+            // no scan code.
+            if (r.scan && r.ch) {
+                expandTyped(r);
+                break;
+            }
             ULONG scan = r.scan & 0xFF;
             // Scan code 0 marks a character that no key types; it leaves the key table alone. For
             // real keys the earlier state is read before it is overwritten, as KC_PREVDOWN depends
@@ -307,7 +355,7 @@
             char ch = (fs & KC_SHIFT) ? d.upper : d.lower;
             USHORT flags = fs;
             if (scan) flags |= KC_SCANCODE;
-            // A character given by HaloInputChar overrides the one from the layout.
+            // A character that no key types comes with the event, as the layout has none for it.
             if (r.ch) ch = (char)r.ch;
             // A release carries the character in mp2 too, but without KC_CHAR, so text is not
             // entered twice.
@@ -334,9 +382,7 @@
 static void queueRaw(const RawInput &r) {
     std::lock_guard<std::mutex> g(gQMutex);
     gRaw.push_back(r);
-    for (Queue *q : gQueues) {
-        q->Wake();
-    }
+    wakeRouters();
 }
 
 void releaseCaptureOf(Wnd *w) {
@@ -435,9 +481,8 @@
 }
 
 void HaloInputChar(ULONG ch) {
-    bool shift = false;
     // Only ASCII is looked up; anything from 0x80 on goes out as a bare character.
-    ULONG scan = ch < 0x80 ? scanFor((char)ch, &shift) : 0;
+    ULONG scan = ch < 0x80 ? scanFor((char)ch) : 0;
     if (!scan) {
         // No key types it: a character message without a scan code.
         RawInput r = rawNow(RawInput::KEY);
@@ -448,12 +493,14 @@
         queueRaw(r);
         return;
     }
-    // routeRaw derives the case from the keys held down, so Shift must surround the key: 'A'
-    // becomes 0x2A down, 0x1E down, 0x1E up, 0x2A up.
-    if (shift) HaloInputKey(0x2A, TRUE);
-    HaloInputKey(scan, TRUE);
-    HaloInputKey(scan, FALSE);
-    if (shift) HaloInputKey(0x2A, FALSE);
+    // The strokes depend on the Shift keys held when the character's turn comes, and input queued
+    // earlier may still change those. So the key and the character go out as one event, which
+    // routeRaw expands.
+    RawInput r = rawNow(RawInput::KEY);
+    r.scan = scan;
+    r.ch = ch;
+    r.down = true;
+    queueRaw(r);
 }
 
 BOOL APIENTRY WinSetCapture(HWND, HWND hwnd) {
